The e-mail import bench prints how many PROPFIND requests each step sends and, for the run, how many distinct targets they name. The gap between those numbers shows that something is read again, but not what, so whoever wants to remove the repeated reads has to look for them by other means. Please let the bench take an optional third argument after USERS and ACCOUNTS that limits a listing, for the probe, the download and the run, of the targets asked for more than once, most frequent first. Without the argument the output must stay as it is.

The bench exists to show what the e-mail import window costs in requests. RequestCount keeps a number per method and a std::set named propfindTargets, and its own comment says that the size of the set against the number of PROPFIND requests shows repeated reads. That is true, but it is where the information ends. The set throws away how often each target was inserted, so the bench can say that there is repetition without saying where.

An example makes the loss plain. Suppose the run sends 120 PROPFIND requests and the set ends up with 101 entries. The printed figures then say that 19 requests were surplus. One target asked for 20 times gives exactly these numbers, and so do 19 targets asked for twice each. The first case suggests one parent folder that is refreshed in a loop, the second suggests a second pass over the user folders. These need different repairs, and today's output cannot tell them apart.

The cause is the container, so that is where I start. If propfindTargets becomes a std::map from target to int, countRequests can increment the entry where it now inserts into the set. The number of entries is the same as before, because a map also holds each key once, so the existing line with the distinct targets of the run keeps its meaning and its value. byMethod in the same struct is already a map that is counted in this way, so the new member follows a pattern the reader has just seen. Nothing in the struct needs the set any more, and I expect its include can go with it.

I considered keeping the whole request log of each step and analysing it at the end. That would carry headers and bodies around for a question that needs only a target and a number. I also considered always printing the repeated targets. With 100 user folders by default that could add a hundred lines to a report that is meant to be read at a glance and compared between runs. An optional third argument with the default 0 keeps the usual report as it is, and the person who is chasing repeated reads decides how many lines to accept.

The listing is a function of its own beside printRequests, called once for each of the three steps. It collects the entries with a count above one, sorts them by descending count, and prints first how many such targets there are and then at most the requested number of them. For the 120 requests above and a limit of 10, the first case prints a total of 1 and a single line with the count 20. The second case prints a total of 19, ten lines with the count 2, and a closing line that says 9 more were left out. That closing line matters, because a shortened list without it would look complete.

Order among equal counts deserves some care. The comment on byMethod says that sorted names let the printed lines of different runs be compared directly, and the new listing should offer the same. The map yields targets in name order, so std::stable_sort on the count alone leaves equally frequent targets sorted by name. With plain std::sort the order of ties would be unspecified, and two runs with the same requests could then differ in their text when the standard library differs.

The edge cases are few. A limit of 0 or below returns before anything is printed, so a negative number behaves like the default and never reaches the conversion to std::size_t. A step without any repeated target still prints its line with 0, which is a useful answer when the listing was asked for. Text that is not a number makes std::stoi throw, exactly as it does for ACCOUNTS today, and I see no reason to treat the third argument differently.

One limit of the figures should be understood by whoever reads them. The count is per target and takes no notice of the Depth header, so a folder asked once for itself and once for its children appears with the count 2. The present distinct count treats such a pair in the same way, and the listing has to agree with it, so I keep the key as it is. I say in the comment of the struct that the depth is not told apart.

The calls belong after all the requests have been counted, next to the line with the distinct targets, where the reader looks for repeated reads anyway. Printing there also keeps the work outside the measured times, since those have been taken by then. The only addition inside the measured stretch is an integer increment per logged PROPFIND, and the map lookup replaces a set lookup of the same kind.

To check this, I would run the bench with two arguments and confirm that the set of printed lines is unchanged. Then I would run it with a limit of 1 and with a large one. For each step, the counts of the full listing, each reduced by one, should add up to the difference between the PROPFIND requests and the distinct targets. For the run, both of those numbers are already printed, so the sum can be verified from the output alone. The limit of 1 should show the same first target and the right number of omitted ones.

@@ -2,7 +2,9 @@
 // protocol emulator by the menu command's steps (support probe, items to download, download, run) until the
 // window shows: the requests of each step by method, the folder reads of the run (a document needs none of its
 // own), wall time and the main thread's processor time.
-//   vellox_email_import_bench [USERS] [ACCOUNTS]      (defaults 100 and 5)
+//   vellox_email_import_bench [USERS] [ACCOUNTS] [REPEATS]      (defaults 100, 5 and 0)
+// With REPEATS above 0, each step also lists the targets it sent more than one PROPFIND for, at most that
+// many of them, the most frequent first.
 // Runs offscreen. The folders are made in a copy of the emulator's sample repository.
 #include "BenchMeasure.h"
 #include "BenchSession.h"
@@ -15,12 +17,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,10 @@
     std::map<std::string, int> byMethod;
     int total = 0;
     int propfindOfDocuments = 0;
-    // A set, so a folder asked for several times counts once. Its size against the number of
-    // PROPFIND requests shows repeated reads.
-    std::set<std::string> propfindTargets;
+    // How often each target was asked for, whatever the depth. A folder asked for several times is
+    // one entry, so the size against the number of PROPFIND requests shows repeated reads, and the
+    // entries above 1 show which they are.
+    std::map<std::string, int> propfindTargets;
 };
 
 // Reads the log and then clears it, so each call covers just the requests since the call before.
@@ -48,7 +54,7 @@
         ++count.byMethod[request.method];
         ++count.total;
         if (request.method == "PROPFIND")
-            count.propfindTargets.insert(request.target);
+            ++count.propfindTargets[request.target];
         // A target ending in .xml is taken for a single account document, such as
         // account-0.emailsync.xml, while a folder's target has no such ending. The length is
         // tested first because size() - 4 would wrap around for a shorter target.
@@ -69,6 +75,30 @@
     std::printf("%-34s %5d  (%s )\n", step, count.total, methods.c_str());
 }
 
+// The targets of the step with more than one PROPFIND: how many there are, then at most `limit` of them
+// with their counts, and how many were left out. Prints nothing when the limit is not above 0.
+void printRepeats(const char* step, const RequestCount& count, int limit)
+{
+    if (limit <= 0)
+        return;
+    std::vector<std::pair<std::string, int>> repeated;
+    for (const auto& [target, n] : count.propfindTargets) {
+        if (n > 1)
+            repeated.emplace_back(target, n);
+    }
+    // Stable, so targets asked for equally often keep the map's order by name and the lines of
+    // different runs can be compared.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    const std::string label = fmt::format("{}: targets read more than once", step);
+    std::printf("%-40s %zu\n", label.c_str(), repeated.size());
+    const std::size_t shown = std::min(repeated.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %5d  %s\n", repeated[i].second, repeated[i].first.c_str());
+    if (shown < repeated.size())
+        std::printf("         and %zu more\n", repeated.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +106,8 @@
     namespace fs = std::filesystem;
     const int users = argc > 1 ? std::stoi(argv[1]) : 100;
     const int accounts = argc > 2 ? std::stoi(argv[2]) : 5;
+    // The most repeated targets to list per step; 0 leaves the listing out.
+    const int repeats = argc > 3 ? std::stoi(argv[3]) : 0;
     const fs::path work = fs::temp_directory_path() / fmt::format("vellox-email-import-bench-{}", ::getpid());
     Bench::isolateHome(work);
     QApplication application(argc, argv);
@@ -186,6 +218,9 @@
     printRequests("requests: run to window shown", run);
     std::printf("run: PROPFIND of single documents        %d\n", run.propfindOfDocuments);
     std::printf("run: folders read (distinct targets)     %zu\n", run.propfindTargets.size());
+    printRepeats("probe", probe, repeats);
+    printRepeats("download", download, repeats);
+    printRepeats("run", run, repeats);
     std::printf("probe answered (wall)                    %.3f s\n", probeWall);
     std::printf("probe and download (wall)                %.3f s\n", downloadWall);
     std::printf("run to window shown (wall)               %.3f s\n", runWall);
